Make the component table dependable from the moment the program starts, and have the build check the whole list. Today the table is filled during static initialisation, so another source file's static initialiser can read it before it has any contents. The build compares a window's key with its class constant, but it accepts two lines with the same name, and it accepts a plain component whose name is empty, holds a blank or has an empty part between dots. Such a list should fail to compile. RegisterAll and Entries keep their signatures, entries and order.

The table is a namespace-scope `const std::vector<ComponentCatalogue::Entry>`. A vector allocates, so it cannot be initialised as a constant here, and its constructor runs during dynamic initialisation. The comment above it admits the consequence: `RegisterAll` and `Entries` are only for use after that phase, not from another source file's static initialisers.

That restriction is easy to break, because neither function tells a caller when it is too early. The order of dynamic initialisation between source files is not fixed. An early `RegisterAll` would loop over a vector whose constructor has not run, which is formally undefined and in practice most likely looks like an empty list. The stage loader calls it at start-up and is probably late enough, so I treat this as a trap to remove and not as a failure that already happens.

The second weakness is what the build checks. `HasKey` compares one window's key with that window's `UI_CLASS_NAME`, inside the lambda of that one line. No check looks across lines. A line pasted twice therefore passes, and so do two window classes whose constants were both copied from the same place, since each line agrees with its own class. `RegisterAll` then runs both functions for one name, and at most one of the two can be what a template gets.

Plain components have even less protection. `TESSARY_COMPONENT` stores `NAME` and calls `REGISTER`, and nothing examines the text of `NAME`. An empty name or one with a stray blank goes straight into the table.

Both problems have the same remedy, which is to make the table itself a constant. `Entry` is an aggregate of a `const char*`, a `bool` and a function pointer. A captureless lambda's conversion to a function pointer is constexpr, even when the lambda's body calls ordinary functions. So `kEntries` can become a `constexpr` array with the same three macros and the same include. It then needs no dynamic initialisation, and the compiler can read every name in it.

I consider moving the vector into a function-local static and stopping there. That would cure the initialisation order, but the contents would still exist only at run time, and a repeated name would have to be reported by a running program. The constant array makes a mistake in the list stop the build, as a wrong window key already does. `Entries` must still return a `const std::vector<Entry>&`, because the catalogue test iterates over that and the header declares it. So `Entries` gets a local static vector, copied from the array on the first call. Its initialisation is thread-safe, and every call returns the same object.

The checks are two small constexpr functions that return a position instead of a `bool`. `FirstRepeatedEntry` compares each name with the ones before it and returns the later of the two positions, while `FirstMalformedEntry` returns the first name that `IsWellFormedName` rejects. Both return `kNoEntry` when the list is fine. Many compilers print the two sides of a failed comparison in a `static_assert`, so the position helps to find the line, which a plain false would not. The comparison goes through `std::string_view`, for the reason `HasKey` already gives: it has to compare characters, not the addresses of literals.

Take a list with `"Orvane.UI.ExitView"` at position 0, `"Orvane.UI.GameGuide"` at position 1 and `"Orvane.UI.ExitView"` again at position 2. Under the present code each window line satisfies `HasKey`, the vector gets three entries and the build succeeds. Under the new code `FirstRepeatedEntry` finds that positions 0 and 1 differ, then that positions 0 and 2 are equal, and returns 2. Since 2 is not `kNoEntry`, the assertion fails. With only the first two lines it returns `kNoEntry` and the build goes through.

For the form of a name, take a plain component listed as `"Orvane..UI.KeyboardKey"`. Today it is stored as it stands. In `IsWellFormedName` the first dot closes the part `Orvane` and sets `partIsEmpty` to true, and the second dot finds it still true, so the function returns false. An empty string never enters the loop and also gives false, because `partIsEmpty` starts as true. A trailing dot ends with `partIsEmpty` true and fails the same way. A short name such as `"Tag"` has no dot and passes, so a namespace is not required. I convert each character to `unsigned char` before comparing it with `' '`, so that a non-ASCII byte is not mistaken for a blank where `char` is signed.

There is one thing these checks cannot do. They do not prove that `REGISTER` registers the same name that the line states, because the macro receives only a function and the name is somewhere inside it. A run-time test that calls `registerIt` has to cover that. I also leave out a check against the engine's own component names, since it would need a second copy of those names here, and that copy could go stale.

The loop in `RegisterAll` stays as it is, because a range-for works on an array as it does on a vector. It still visits the list in order, after the engine's components. What changes is that the table is ready however early the call comes. Whether the registries behind the stored functions accept calls that early is a separate question that still has to be checked, so the new comment speaks only of the table.

The file's opening comment and the one above the table must change with this, since the latter's warning becomes false. The current list has to satisfy both assertions, which I expect but which the first build must confirm. A test should pin down that two calls of `Entries` return the same object, that its names are distinct and non-empty, and that reading it registers nothing. The assertions themselves are best tried by temporarily repeating a line, because a failed build cannot be an ordinary test case.

@@ -2,11 +2,15 @@
  * Turns the list in ComponentCatalogue.def into a table of registration functions and runs them on
  * request. The list is included once, while three macros are defined that make its lines into
  * table entries: a plain component, a window, or a window with its mediator. Building the table
- * registers nothing; that happens when RegisterAll calls the stored functions. Window keys are
- * compared while compiling, so a key that differs from its class constant stops the build.
+ * registers nothing; that happens when RegisterAll calls the stored functions. The table is a
+ * compile-time constant, so it is complete before any code runs, and the list is checked while
+ * compiling: a window key that differs from its class constant, a name that stands on two lines
+ * and a malformed name each stop the build.
  */
 #include "startup/ComponentCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "ads/HouseAdView.h"
@@ -70,6 +74,46 @@
     return std::string_view(Window::UI_CLASS_NAME) == key;
 }
 
+// What the checks of the whole table answer when they find no fault.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// A well-formed name is one or more parts joined by single dots ("Tag", "Orvane.UI.ExitView"). No
+// part is empty and none holds a blank, so an empty name is malformed too.
+constexpr bool IsWellFormedName(std::string_view name) {
+    bool partIsEmpty = true;
+    for (const char c : name) {
+        if (c == '.') {
+            if (partIsEmpty) return false;
+            partIsEmpty = true;
+        } else if (static_cast<unsigned char>(c) <= ' ') {
+            return false;
+        } else {
+            partIsEmpty = false;
+        }
+    }
+    return !partIsEmpty;
+}
+
+// The position of the first entry with a malformed name.
+template <std::size_t Count>
+constexpr std::size_t FirstMalformedEntry(const ComponentCatalogue::Entry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsWellFormedName(entries[i].name)) return i;
+    }
+    return kNoEntry;
+}
+
+// The position of the first entry whose name an earlier entry already has.
+template <std::size_t Count>
+constexpr std::size_t FirstRepeatedEntry(const ComponentCatalogue::Entry (&entries)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(entries[earlier].name) == entries[i].name) return i;
+        }
+    }
+    return kNoEntry;
+}
+
 // The lambda captures nothing, so it converts to the plain function pointer that Entry holds; the
 // cast drops whatever REGISTER returns.
 #define TESSARY_COMPONENT(NAME, REGISTER) {NAME, false, [] { (void)REGISTER(); }},
@@ -87,15 +131,22 @@
          UIClassRegistry::RegisterMediator<WINDOW, MEDIATOR>();                \
      }},
 
-// Filled during static initialisation, so RegisterAll and Entries are for use after that, not from
-// another source file's static initialisers.
-const std::vector<ComponentCatalogue::Entry> kEntries = {
+// A constant, so it needs no initialisation at run time: the table is complete even for another
+// source file's static initialisers.
+constexpr ComponentCatalogue::Entry kEntries[] = {
 #include "startup/ComponentCatalogue.def"
 };
 
 #undef TESSARY_COMPONENT
 #undef TESSARY_WINDOW
 #undef TESSARY_WINDOW_WITH_MEDIATOR
+
+// These read the finished table. Many compilers print the position that a failing check found; it
+// counts from 0 in the order of the list.
+static_assert(FirstMalformedEntry(kEntries) == kNoEntry,
+              "a name in ComponentCatalogue.def is empty, holds a blank or has an empty part");
+static_assert(FirstRepeatedEntry(kEntries) == kNoEntry,
+              "two lines of ComponentCatalogue.def have the same name");
 
 }  // namespace
 
@@ -105,6 +156,10 @@
 }
 
 // The reference stays valid for the whole run, and reading the table registers nothing.
-const std::vector<ComponentCatalogue::Entry>& ComponentCatalogue::Entries() { return kEntries; }
+// The vector is copied from the table on the first call, so this too may be called at any time.
+const std::vector<ComponentCatalogue::Entry>& ComponentCatalogue::Entries() {
+    static const std::vector<Entry> entries(std::begin(kEntries), std::end(kEntries));
+    return entries;
+}
 
 }  // namespace Brickfold::Scripts
